The period report prints rejected loans and warnings as flat lists, one row per problem. When a bad import spoils the same column for many loans, the payroll team has to scroll and count by hand to find where the trouble lies. Whenever either list has at least two rows, put a short summary above it. The summary should show, per table and column, how many problems there are and what the first one says, with the most affected column on top and overall totals. For rejected loans, also count distinct loans. The full lists must stay as they are.

The end of PeriodReportHtml writes a heading for the rejected loans and one for the warnings, and puts the output of ProblemTable straight after each. ProblemTable emits one table row for each Problem, with the table, the key, the column and the text of the problem in separate cells. That is the right form for correcting a single record, but it gives no overview of the whole list.

The need comes from how input usually goes wrong. One faulty export column tends to produce the same kind of problem for many loans, so the list grows long while the number of causes stays small. The data for an overview is already in the struct, because each Problem carries tabla and columna. The page simply never adds them up.

I group by the pair of tabla and columna, and leave the problem text out of the key. The text may well quote the offending value, which I infer from its role and not from any definition. If it does, a key that included the text would put almost every row in a group of its own, and the summary would be as long as the list. Table and column also name the place that somebody has to correct.

Leaving the text out of the key would hide what is wrong with the column, so each group keeps the text of its first row. The read side orders rejected loans by rowid, which makes "first" the earliest stored row and therefore stable from one read to the next. I say so in the comment above that query, because the order now matters to a second consumer. The header of that cell is "First problem", so it does not claim to describe the other rows of the group.

The obvious alternative is a GROUP BY query next to the other reads. It would need somewhere to put its result, which means a new member in PeriodReport, and that struct is declared in the header. It would also count the same rows a second time in SQL. The opening comment says that a page can be built from any filled struct, so counting from the two vectors keeps that promise, and a hand-filled report gets its summary too.

Take three rejected rows in table MSP. Loan P-1 has a problem in IMPORTE, saying "'x' is not a number", and another in FECHA, saying "missing". Loan P-2 has a problem in IMPORTE, saying "'y' is not a number". Today the page shows three rows under the heading and nothing else, and the reader has to notice that two of them concern IMPORTE.

With the summary, the same input first gives a row for MSP and IMPORTE with 2 problems, 2 loans and the text "'x' is not a number". Next comes a row for MSP and FECHA with 1 problem, 1 loan and "missing". The footer shows 3 problems and 2 loans, and the three detailed rows follow unchanged.

That footer is the reason each group holds a std::set of loan numbers and not a plain counter. P-1 appears in both groups, so adding the Loans column would give 3 where only 2 loans are involved. The footer merges the sets of the groups and prints the size of the union. A row with an empty n_prestamo still counts as a problem but not as a loan, since an empty string identifies nobody.

Warnings need the same overview without the loan column, because their rows carry no loan. ProblemTable already takes a with_loan flag for this, and I give the summary the same parameter with the same meaning. It controls the header cell, the body cells and the footer cell together, so the columns stay aligned. The comment at the call site about the last argument then has to cover both functions, and I reword it accordingly.

For order, the groups with the most problems come first, because that is where a correction pays off most. The std::map yields its entries by table and then by column, and std::stable_sort keeps that order among equal counts, so the same input always gives the same page. A plain std::sort could arrange ties in any way. The opening comment says that the page does not sort again, which would become misleading, so I limit that statement to the lists.

A list with fewer than two rows gets no summary. With no rows there is nothing to count, and with one row the summary would only repeat the line below it. From two rows on it always appears, even when every row concerns a different column. In that case it is no shorter than the list, but the totals are still correct, and a rule based on how well the rows group would be harder to explain than a simple minimum.

Each summary table gets an id of its own, rejected-by-column or warnings-by-column, so the ids rejected and warnings still belong to the detailed output and any link to them keeps its target. The stored values in the new cells go through Td, which escapes them, so a problem text containing an angle bracket or an ampersand appears as text. The counts go through a small Count helper that uses the same amount class as Amount. FormatAmount would be the wrong tool there, since it formats a double as money and these are whole numbers of rows.

The cost is small. Grouping takes one pass over the vector with a map lookup per row, and the sort handles only the groups, which are limited by the number of distinct table and column pairs. The loan sets copy the loan numbers, which is acceptable for a command that renders one page and finishes. The command line passes the result of ReadPeriodReport straight to PeriodReportHtml, so it needs no change and its users simply get the extra tables.

A test can fill a PeriodReport by hand with the three rows above, and check that IMPORTE comes before FECHA and that the footer says 3 problems and 2 loans. Two further columns with equal counts should appear in table and column order. A report with a single rejected row should contain no rejected-by-column id, while one with two warnings should contain warnings-by-column without a Loans header. A problem text with an ampersand should come out escaped in the summary as well as in the list.

@@ -3,9 +3,16 @@
  * ReadPeriodReport does all the database work and fills a PeriodReport; PeriodReportHtml uses
  * nothing but that struct, so a page can be built from any filled one. The run's ID is found
  * first, because every later query is keyed by it. Lists keep the order their queries give them,
- * and the page does not sort again.
+ * and the page does not sort them again. Only the summaries that it counts from the two lists of
+ * problems have an order of their own: the column with the most problems comes first.
  */
 #include "report/period_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "base/values.h"
@@ -47,6 +54,10 @@
 // entities on the page.
 std::string Td(const std::string& text) { return "<td>" + XmlEscape(text) + "</td>"; }
 std::string Amount(double v) { return "<td class=\"amount\">" + FormatAmount(v) + "</td>"; }
+// A number of things, not money: aligned like an amount but never formatted as one.
+std::string Count(std::size_t n) {
+  return "<td class=\"amount\">" + std::to_string(n) + "</td>";
+}
 
 // `id` goes into the markup as it is and must be a plain literal, while the caption and the cells
 // are escaped. An empty list still yields an element with that id, so links to it keep working.
@@ -64,6 +75,61 @@
            Td(p.columna) + Td(p.problema) + "</tr>\n";
   }
   return out + "</tbody>\n</table>\n";
+}
+
+// The problems that a list holds for one column of one table. `first` is the text of the first of
+// them in the list's order. `loans` stays empty for warnings, whose rows name no loan.
+struct ProblemGroup {
+  std::string tabla, columna, first;
+  std::size_t problems = 0;
+  std::set<std::string> loans;
+};
+
+// Groups by table and column only: the text of a problem may quote the value it is about, and
+// grouping by it as well could then give every row a group of its own. The groups with the most
+// problems come first, and ties keep the order of table and column.
+std::vector<ProblemGroup> GroupProblems(const std::vector<PeriodReport::Problem>& rows) {
+  std::map<std::pair<std::string, std::string>, ProblemGroup> by_column;
+  for (const PeriodReport::Problem& p : rows) {
+    ProblemGroup& g = by_column[{p.tabla, p.columna}];
+    if (g.problems == 0) {
+      g.tabla = p.tabla;
+      g.columna = p.columna;
+      g.first = p.problema;
+    }
+    ++g.problems;
+    if (!p.n_prestamo.empty()) g.loans.insert(p.n_prestamo);
+  }
+  std::vector<ProblemGroup> out;
+  out.reserve(by_column.size());
+  for (auto& entry : by_column) out.push_back(std::move(entry.second));
+  std::stable_sort(out.begin(), out.end(), [](const ProblemGroup& a, const ProblemGroup& b) {
+    return a.problems > b.problems;
+  });
+  return out;
+}
+
+// The overview that goes above a ProblemTable of the same rows; `id` and `with_loan` are as there.
+// Empty for fewer than two rows, where it could only repeat the list.
+std::string ProblemSummary(const std::string& id, const std::string& caption,
+                           const std::vector<PeriodReport::Problem>& rows, bool with_loan) {
+  if (rows.size() < 2) return "";
+  std::string out = "<table id=\"" + id + "\">\n<caption>" + XmlEscape(caption) +
+                    "</caption>\n<thead><tr><th scope=\"col\">Table</th><th "
+                    "scope=\"col\">Column</th><th scope=\"col\">Problems</th>" +
+                    (with_loan ? "<th scope=\"col\">Loans</th>" : "") +
+                    "<th scope=\"col\">First problem</th></tr></thead>\n<tbody>\n";
+  // A loan with problems in two columns counts in both rows but once in the footer, so the footer
+  // needs the loans themselves and not the sum of the counts.
+  std::set<std::string> loans;
+  for (const ProblemGroup& g : GroupProblems(rows)) {
+    out += "<tr>" + Td(g.tabla) + Td(g.columna) + Count(g.problems) +
+           (with_loan ? Count(g.loans.size()) : "") + Td(g.first) + "</tr>\n";
+    loans.insert(g.loans.begin(), g.loans.end());
+  }
+  return out + "</tbody>\n<tfoot><tr><th scope=\"row\" colspan=\"2\">All</th>" +
+         Count(rows.size()) + (with_loan ? Count(loans.size()) : "") +
+         "<td></td></tr></tfoot>\n</table>\n";
 }
 
 }  // namespace
@@ -118,7 +184,8 @@
     s.BindInt(1, r.run);
     while (s.Step()) r.concepts.push_back({std::string(s.Text(0)), s.Int(1), s.Real(2)});
   }
-  // Ordering by rowid keeps the table's own row order. The flag is true because this SELECT starts
+  // Ordering by rowid keeps the table's own row order, from which the page's summaries also take
+  // the first problem of each column. The flag is true because this SELECT starts
   // with the loan; the one for warnings below has no loan and passes false.
   r.rejected_loans = Problems(
       db, "SELECT N_PRESTAMO, TABLA, CLAVE, COLUMNA, PROBLEMA FROM REJECTED WHERE RUN = ?1 "
@@ -203,11 +270,16 @@
           std::to_string(r.rows) + "</td><td class=\"amount\">" + FormatTotal(sum) +
           "</td></tr></tfoot>\n</table>\n";
 
-  // The last argument must agree with how the list was read: true here prints the loan of each
-  // row, while false for the warnings leaves out a column that would be blank.
+  // The last argument of each call must agree with how the list was read: true here prints the
+  // loan of each row and counts the loans in the summary, while false for the warnings leaves out
+  // columns that would be blank or zero.
   body += "<h2>Rejected loans</h2>\n" +
+          ProblemSummary("rejected-by-column", "Rejected loans by table and column",
+                         r.rejected_loans, true) +
           ProblemTable("rejected", "Loans left out of the run", r.rejected_loans, true);
   body += "<h2>Warnings</h2>\n" +
+          ProblemSummary("warnings-by-column", "Warnings by table and column", r.warning_rows,
+                         false) +
           ProblemTable("warnings", "Implausible input that the run went past", r.warning_rows,
                        false);
   body += "<h2>Largest deductions</h2>\n";
